A byte range whose last position is below its first is rejected as malformed, except when both numbers are too large for 64 bits: then the range is silently dropped as unsatisfiable. Reject such reversed ranges as malformed too, so that the verdict does not depend on magnitude.

The check for a reversed range compares `*lastPos` with `*start`, and both values come from `position`, which saturates anything past int64. Two different huge numbers therefore become the same value, and `*lastPos < *start` is false. The comment above the check promises a comparison of "the numbers as sent", which does not hold in that case. The range passes as well-formed and is dropped as unsatisfiable, although `parseRange` is documented to treat a last-pos below its first-pos as malformed. A syntax error in one item should decide the whole header, so a reversed item that is merely dropped can leave its neighbours to be served.

Saturation is still right for placing a position relative to the file, so I keep `position` and its return type as they are. Widening the integer would only move the limit, and returning an error on overflow would make a legitimate huge last-pos malformed. Instead I compare the digit strings in a small helper, `isBelow`. Once leading zeros are stripped, the longer string is the larger number, and strings of equal length order lexicographically.

For `bytes=9223372036854775808-9223372036854775807`, both parts give 9223372036854775807 today, so the check lets the range through. With `isBelow`, both strings have 19 digits, the last one orders lower, and the result is malformed. For `1500-2000` against 1000 bytes, neither comparison fires, so the range remains well-formed and unsatisfiable.

The helper relies on its inputs being plain digits. `first` has already been through `position`, and `!lastPos` is tested before `isBelow` runs, so that holds. Zeros need care: `007-7` must count as equal, and `0-000` reduces to two empty strings, which are also equal. A test should pin down the reversed pair past int64, an equal pair past int64 that stays well-formed, a pair with leading zeros, and a valid range followed by a reversed huge one, which must now make the whole header malformed.

@@ -24,8 +24,18 @@
   return sv;
 }
 
+// Whether the number written as the digits `a` is smaller than the one written as `b`. Works on
+// the text, since two different values past int64 are the same once position() has saturated them.
+bool isBelow(std::string_view a, std::string_view b) {
+  // Leading zeros carry no value: "007" equals "7", and "0" equals "000".
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // 1*DIGIT; a value past int64 saturates, since only its size relative to the
-// file matters.
+// file matters here. To order two positions, use isBelow() on their digits.
 std::optional<int64_t> position(std::string_view sv) {
   if (sv.empty()) return std::nullopt;
   for (char c : sv) {
@@ -77,9 +87,9 @@
         int64_t end = size - 1;
         if (!last.empty()) {
           auto lastPos = position(last);
-          // Compares the numbers as sent, before clamping: for 1000 bytes, "1500-2000" is
-          // well-formed and is dropped below as unsatisfiable.
-          if (!lastPos || *lastPos < *start) return {RangeSet::malformed, {}, false};
+          // Compares the numbers as sent, before saturation and clamping: for 1000 bytes,
+          // "1500-2000" is well-formed and is dropped below as unsatisfiable.
+          if (!lastPos || isBelow(last, first)) return {RangeSet::malformed, {}, false};
           if (*lastPos < end) end = *lastPos;
         }
         // For 1000 bytes, "900-1999" has its end clamped to 999, so the length is 100. An empty
